The self-update tests exercise signature checking, public-key reading and executable replacement only as steps of a complete update against the local server. When one of these steps goes wrong, the failure does not say which one broke, and several of their documented properties are not pinned down at all. Please cover `verify_signature`, `parse_public_key`, `parse_public_key_file` and `replace_file` directly. The tests should check the trusted comment a valid signature yields, signatures and key files that must be refused, and that replacing a file leaves an already opened copy readable. The existing checks must stay.

The opening comment of this test file describes its scope as self-update against an HTTPS server on 127.0.0.1: what is found, what is installed and what is refused. That is the right frame for the `Updater`, but `update_verify.h` and `updater.h` also declare four free functions with contracts of their own: `verify_signature`, `parse_public_key`, `parse_public_key_file` and `replace_file`. I want tests that call these functions directly, with failures that point at the function concerned.

The end-to-end route has a limit that comes from its shape. A manifest, a download, a signature check, a version check and a rename all stand between the input and the result, so a refusal can have several causes. `verify_signature` takes a key, the data and the text of the signature file, and returns the trusted comment. With a direct call there is no manifest and no version comparison, so a refusal can only concern the signature.

The fixture already has what these tests need. It holds the artifact in `artifact_`, and `signature()` reads a signature file by its suffix. The new tests therefore belong in `UpdateTest`, and a second fixture would have to call minisign again for the same keys. The price is that the HTTPS server is also started for tests that never contact it. I accept that, because the set-up is made once for the suite.

The first new test covers valid signatures. The header promises the trusted comment on success, for legacy signatures over the file and for prehashed signatures over its BLAKE2b-512. I check the plain and the `.legacy` signature, both of which should yield `tervalon 0.7.0`. I also check `.as-0.6.5` and `.unnamed`, whose comments are `tervalon 0.6.5` and `timestamp:1765000000`. `verify_signature` has no version parameter, so it must accept both; deciding whether the version fits is the updater's task.

I compare the comment by searching for the expected text inside the returned string. The header says that the trusted comment is returned, but it does not say whether the `trusted comment:` label is part of the string. An exact comparison would turn my guess about that detail into a requirement.

The second test covers refusals, and each case varies one thing. The content loses its last byte or gains a zero byte at the end. For the 300,000-byte artifact that means 299,999 and 300,001 bytes. The shortened content is tried with both signature formats, because one format covers the file itself and the other covers its hash.

Other cases change the signature line. Once decoded, that line holds 2 bytes of algorithm, 8 bytes of key number and 64 bytes of signature. The present code in the refusal test decodes two such lines by hand, copies bytes 2 to 9 from `raw_ours` into `raw_theirs`, and encodes the result again to build `posing`. I need the same operation in the new test, so I move it into helpers next to `line_of`. `posing` keeps the same value: algorithm and signature bytes from the other key, key number from ours.

The helper that overwrites decoded bytes at a given position serves a second purpose. Writing `Ed` at position 0 of the prehashed signature marks it as legacy, and writing `ED` there marks the legacy signature as prehashed. In both cases the 64 signature bytes are genuine, but they cover a different message from the one that the mark announces, so verification must fail. I also put the other key's number on our own signature, which must fail because the number no longer belongs to the key in use.

The trusted comment needs a case where the comment looks right. I take the signature made with `tervalon 0.6.5` and replace line 2 with the comment line from the good signature, so the file now reads `tervalon 0.7.0`. Only the global signature in line 3 can reveal this, because the artifact and the signature over it are unchanged. A related case keeps our comment and takes line 3 from the other key's file. A third drops lines 2 and 3, so that no global signature is left to check.

For the refusals I assert only that the call fails, and I do not compare message texts. The header does not state the wording, and I do not know which part of a text the updater reports comes from `verify_signature` and which part from its caller. The new tests pin the decision itself.

For public keys, the header describes two entry points: `parse_public_key_file` for the text as minisign writes it, and `parse_public_key` for the Base64 of that text. Both must give the same `id` and `key` for our key file, and the other key must differ in both members. `PublicKey` has no equality operator, so I compare the members. As a further check, the other key must verify its own signature, which shows that the parsed bytes are usable. `settings()` currently reads `key.pub` inline, and I let it share a small reader with these tests.

The malformed key files also follow from the format. A key line holds 42 bytes, which is 56 Base64 characters without padding. Removing the last four characters leaves 52 characters, which still decode cleanly, but only to 39 bytes, so the length has to be noticed. Replacing the first character with `!` leaves the alphabet, which the strict decoder refuses. A file with only its comment line has no key, and each entry point must refuse the form that belongs to the other.

`replace_file` promises an executable file through a rename in the target's folder. I write a small ordinary file, open a stream on it, and then replace it with `artifact_`. The path must then hold the artifact and be executable for its owner, and the folder must hold one entry. The stream must still deliver `the old program`, because a rename gives the name to a new file and leaves the opened one alone. Overwriting in place would pass the first checks and fail this last one, and the updater replaces the executable of a program that is running.

The last case calls `replace_file` on a path whose folder does not exist. It must report failure, and the folder must still be absent afterwards. Beyond the tests, the opening comment has to mention the direct calls, and the include list gains the standard headers for the names that the helpers and tests use, such as `std::span` and `std::istreambuf_iterator`. No existing expectation is loosened, and the program needs no change, since every new check follows from what its headers document.

@@ -1,17 +1,23 @@
 // Self-update against an HTTPS server on 127.0.0.1 that the test starts, with signatures made by
 // minisign: what is found, what is installed, and what is refused with the installed copy left
-// as it was.
+// as it was. The steps that need no server (reading a key, verifying a signature, replacing a
+// file) are also called directly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +104,26 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The decoded signature line of a minisign signature file: 2 bytes of algorithm, 8 bytes of key
+// number and 64 bytes of signature.
+std::vector<std::uint8_t> signature_line(const std::string& file) {
+  return encoding::base64_decode(line_of(file, 1), encoding::Base64::Standard).value();
+}
+
+// A signature file with `bytes` written over its decoded signature line from position `at` on.
+std::string with_signature_bytes(const std::string& file, std::size_t at,
+                                 std::span<const std::uint8_t> bytes) {
+  auto raw = signature_line(file);
+  std::copy(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+  return with_line(file, 1, encoding::base64_encode(raw, encoding::Base64::Standard));
+}
+
+// A signature file that claims the key number of `other` and is unchanged otherwise.
+std::string under_number_of(const std::string& file, const std::string& other) {
+  const auto raw = signature_line(other);
+  return with_signature_bytes(file, 2, std::span(raw).subspan(2, 8));
 }
 
 // Keys, server, artifact and signatures are made once for the whole suite, as they are slow to set
@@ -207,7 +233,7 @@
   Settings settings(const std::string& endpoint, const fs::path& copy) {
     Settings s;
     s.endpoint = endpoint;
-    s.public_key = b64(slurp(dir_ / "key.pub"));
+    s.public_key = b64(key_file("key"));
     s.current_version = "0.6.0";
     s.executable = copy;
     s.platform = "linux-x86_64";
@@ -225,6 +251,8 @@
     return out;
   }
 
+  // The text of a public-key file as minisign wrote it.
+  static std::string key_file(const std::string& key) { return slurp(dir_ / (key + ".pub")); }
   static std::string signature(const std::string& suffix = "") {
     return slurp(dir_ / "srv" / ("tervalon-desktop-0.7.0" + suffix + ".minisig"));
   }
@@ -330,13 +358,8 @@
   spit(dir_ / "srv/flipped", flipped);
   // The other key's signature presented under this key's number.
   std::string ours = signature(), theirs = signature(".other");
-  auto raw_ours = *encoding::base64_decode(line_of(ours, 1), encoding::Base64::Standard);
-  auto raw_theirs = *encoding::base64_decode(line_of(theirs, 1), encoding::Base64::Standard);
-  // The decoded line is 2 bytes of algorithm, 8 bytes of key number and 64 bytes of signature.
-  // Copying bytes 2 to 9 gets past the comparison of key numbers, so the signature itself has to
-  // be what fails.
-  std::copy(raw_ours.begin() + 2, raw_ours.begin() + 10, raw_theirs.begin() + 2);
-  std::string posing = with_line(theirs, 1, encoding::base64_encode(raw_theirs, encoding::Base64::Standard));
+  // This gets past the comparison of key numbers, so the signature itself has to be what fails.
+  std::string posing = under_number_of(theirs, ours);
   std::string http_origin = "http" + origin_.substr(5);
 
   struct Case {
@@ -417,6 +440,102 @@
       << done.error().to_string();
 }
 
+TEST_F(UpdateTest, AValidSignatureGivesItsTrustedComment) {
+  auto key = parse_public_key(b64(key_file("key")));
+  ASSERT_TRUE(key) << key.error().to_string();
+  struct Case {
+    const char* suffix;
+    const char* comment;
+  } cases[] = {
+      {"", "tervalon 0.7.0"},
+      {".legacy", "tervalon 0.7.0"},
+      // Whether the version fits is for the updater to judge; as signatures these two are valid.
+      {".as-0.6.5", "tervalon 0.6.5"},
+      {".unnamed", "timestamp:1765000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto comment = verify_signature(*key, encoding::as_bytes(artifact_), signature(c.suffix));
+    ASSERT_TRUE(comment) << comment.error().to_string();
+    EXPECT_NE(comment->find(c.comment), std::string::npos) << *comment;
+  }
+}
+
+// Each case changes one thing in a signature, or in the content, that would otherwise verify.
+TEST_F(UpdateTest, ASignatureFitsOnlyItsOwnContentKeyAndComment) {
+  auto key = parse_public_key(b64(key_file("key")));
+  ASSERT_TRUE(key) << key.error().to_string();
+  const std::string ours = signature(), legacy = signature(".legacy"), theirs = signature(".other");
+  const std::string shorter = artifact_.substr(0, artifact_.size() - 1);
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string signature;
+  } cases[] = {
+      {"last byte missing", shorter, ours},
+      {"last byte missing, legacy", shorter, legacy},
+      {"one byte more", artifact_ + '\0', ours},
+      {"another key", artifact_, theirs},
+      {"another key under our key's number", artifact_, under_number_of(theirs, ours)},
+      {"our key under another key's number", artifact_, under_number_of(ours, theirs)},
+      // "Ed" covers the file itself and "ED" its hash, so neither signature fits the other mark.
+      {"prehashed marked as legacy", artifact_, with_signature_bytes(ours, 0, encoding::as_bytes("Ed"))},
+      {"legacy marked as prehashed", artifact_, with_signature_bytes(legacy, 0, encoding::as_bytes("ED"))},
+      // The comment is the expected one, but the global signature was made over 0.6.5.
+      {"comment of another signature", artifact_, with_line(signature(".as-0.6.5"), 2, line_of(ours, 2))},
+      {"global signature of another key", artifact_, with_line(ours, 3, line_of(theirs, 3))},
+      {"no trusted comment", artifact_, line_of(ours, 0) + "\n" + line_of(ours, 1) + "\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(verify_signature(*key, encoding::as_bytes(c.data), c.signature)) << c.name;
+}
+
+TEST_F(UpdateTest, APublicKeyIsReadAsAFileAndAsTheBuildCarriesIt) {
+  const std::string file = key_file("key");
+  auto plain = parse_public_key_file(file);
+  auto encoded = parse_public_key(b64(file));
+  auto other = parse_public_key_file(key_file("other"));
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(plain->id, encoded->id);
+  EXPECT_EQ(plain->key, encoded->key);
+  EXPECT_NE(plain->id, other->id);
+  EXPECT_NE(plain->key, other->key);
+  EXPECT_TRUE(verify_signature(*other, encoding::as_bytes(artifact_), signature(".other")));
+
+  // Neither function takes the other one's form.
+  EXPECT_FALSE(parse_public_key(file));
+  EXPECT_FALSE(parse_public_key_file(b64(file)));
+  // Four characters fewer are still proper base64, but three bytes short of a key.
+  const std::string line = line_of(file, 1);
+  EXPECT_FALSE(parse_public_key_file(with_line(file, 1, line.substr(0, line.size() - 4))));
+  EXPECT_FALSE(parse_public_key_file(with_line(file, 1, "!" + line.substr(1))));
+  EXPECT_FALSE(parse_public_key_file(line_of(file, 0) + "\n")) << "only the comment line";
+}
+
+TEST_F(UpdateTest, ReplacingAFileLeavesTheOpenedOneReadable) {
+  fs::path target = dir_ / "replace/program";
+  fs::create_directories(target.parent_path());
+  spit(target, "the old program");
+  // Stands for the running program, whose file stays in use while its name goes to the new one.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto done = replace_file(target, encoding::as_bytes(artifact_));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(slurp(target), artifact_);
+  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  std::string still(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still, "the old program");
+}
+
+TEST_F(UpdateTest, ReplacingAFileInAMissingFolderFails) {
+  fs::path target = dir_ / "missing/program";
+  EXPECT_FALSE(replace_file(target, encoding::as_bytes(artifact_)));
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
 TEST(Version, SemanticVersionPrecedence) {
   // Each is lower than the next.
   const char* ordered[] = {"0.5.9", "0.6.0-alpha", "0.6.0-alpha.1", "0.6.0-alpha.beta",
